The device tests ignore much of what happens on a pin. The beacon tests see only rising edges, so a wrong duty cycle or jitter beyond the requested fraction passes. The button test counts level changes but not when they happen, so bounce that outlasts its bounce time passes if it settles before the level is read. A button whose pressed level is low is never exercised. Please have these tests check both edges with their times, cover the active-low button, and keep every existing check at least as strong, so that timing faults in the devices show up here.

The tests for the beacon and the button watch a pin through `Pins::Watch`, whose callback delivers both the new level and the time of the change. Each test then throws part of that away. The two beacon tests push a time only under `if (level)`, so falls disappear. The button test takes `(bool, sim::Cycles)` without names and only increments `changes`, so it keeps neither the level nor the time.

That loss decides what the tests can notice. In the 1000 Hz test, the checks on the wave are the count of ten rises, the distance between the first two, and the low level at the end. A beacon that stays high for 100 us of each 1000 us period satisfies all three, although the sensor's header promises a square wave. The distances between the later rises are not compared either.

The jitter test has a similar gap. Its name says the jitter and the dropouts are bounded, but the only bounds are on the number of rises, which is governed by the dropout of 0.2. Nothing there looks at how far a single period strays from nominal, so a jitter of 0.10 where 0.05 was asked for would probably leave the count within its limits.

In the button test, the press is requested with 2 ms of bounce and the level is read at 5 ms. Bounce that lasts until 3 ms still gives an odd number of changes and a high level at 5 ms, so it passes. The same holds for the release at 150 ms, where only the level at 160 ms is checked.

The remaining gap is polarity. `PushButton::Config` has a `pressed_level` field, and `dunk` sets it to true, as do the two buttons that drive the eye LEDs. A button with `pressed_level` false should hold the pin high while released and pull it low while pressed, and its trace record should still say `pressed`. That deserves a test of its own, because confusing the pin level with the button state is an easy mistake to make.

All of these need the same thing: the sequence of level changes on one pin, with their times. I therefore add a small recorder, `Waveform`, which stores an `Edge` of level and time for every change. The alternative is to widen each lambda separately, with one vector for rises and another for falls. That repeats the same code in several tests and loses the order between the two vectors, which is exactly what a duty cycle check needs.

`Waveform` takes a `Pins&` instead of relying on the fixture's `pins`, because the jitter test builds a local chip for every seed and watches that chip's pins. Its callback captures `this`, so the object must be neither copied nor left registered after it dies. I delete the copy operations and call `Unwatch` in the destructor. Every recorder is declared after the chip it watches, so the pins are still alive at that point.

`Edge` gets a defaulted equality operator, so that whole sequences can be compared directly, and a stream operator. Without the latter, a failed comparison would print raw bytes. With it, a mismatch reads as a rise or a fall at a cycle count, which can be compared with the expected schedule at once. This is why `<ostream>` joins the includes, and `<algorithm>` is there for counting the rises.

For the steady beacon I can state the entire waveform. `Us` multiplies by 40, so 500 us are 20000 cycles, and the edges fall at 0, 20000, 40000 and so on, rising on even indices. `Off` comes at 9999 us, after the fall at 9500 us, so there are ten rises and ten falls, 20 edges in all. The 100 us pulse from above puts its first fall at cycle 4000 where 20000 is expected, and the test now fails there. This also replaces the old checks without weakening them, because 20 alternating edges at those times include ten rises 1000 us apart.

The jittered beacon needs limits instead of exact times. At 3333 Hz a period is about 300.03 us, so half of one is about 150.0 us, and 5 % of jitter spreads that to roughly 142.5 to 157.5 us. I require at least 142 us between any two neighbouring edges and at most 158 us for a high level. The margin of about half a microsecond is some 20 cycles, which is ample for rounding to whole cycles. A jitter of 0.10 can shorten a half period to about 135 us, which the lower limit rejects.

The upper limit must apply to high levels only. A dropped period leaves the line low, so a low level can rightly span several periods, whereas a high level always belongs to a single one. The loop runs over pairs of recorded edges, so a pulse still high when the second ends is simply not measured. The comparisons between seeds now cover falls too, and the dropout limits still apply to the number of rises, which I count from the edges.

For the bouncing button, each edge belongs either to the press at time 0 or to the release at 150 ms, and it must lie within 2 ms of its start. In cycles, these windows are 0 to 80000 and 6000000 to 6080000. I include the end of each window, since the final settling may happen exactly when the bounce time runs out. A press edge at 3 ms, which is cycle 120000, passes today and fails with the window. I also check that the release makes an odd number of changes, but I do not demand more than one, because that would depend on the random draws for this seed.

The active-low test uses clean edges, so everything about it is exact. The pin reads high before anything is pressed, the press at 1 ms gives a fall at cycle 40000, and the release at 3 ms gives a rise at cycle 120000. While the pin is low, `pressed()` must be true, and the two trace records must say pressed and then released. A button that ignored `pressed_level` would fail at the very first check.

Two comments have to follow the change. The remark that a late watch would count nine rises now has to speak of 19 edges, and the one about the shared counter has to refer to the recorder. I expect the devices to satisfy the new checks, since each follows from what their headers promise. The half-period rounding in the beacon and the exact moment at which the bounce settles are still worth confirming in the device sources.

@@ -2,6 +2,8 @@
 // the pins themselves.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "sim/chip/chip.h"
@@ -22,6 +24,34 @@
 
 constexpr sim::Pin kRB2{sim::Port::kB, 2}, kRB5{sim::Port::kB, 5}, kRB10{sim::Port::kB, 10};
 constexpr sim::Pin kRA3{sim::Port::kA, 3}, kRA4{sim::Port::kA, 4};
+
+// One level change of a pin.
+struct Edge {
+  bool level;
+  sim::Cycles time;
+  bool operator==(const Edge&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Edge& edge) {
+    return out << (edge.level ? "rise" : "fall") << " at " << edge.time;
+  }
+};
+
+// Every level change of one pin from the construction of this object on. The pins must outlive it.
+class Waveform {
+ public:
+  Waveform(sim::Pins& pins, sim::Pin pin) : pins_(pins) {
+    watch_ = pins_.Watch(pin, [this](bool level, sim::Cycles t) { edges_.push_back({level, t}); });
+  }
+  ~Waveform() { pins_.Unwatch(watch_); }
+  Waveform(const Waveform&) = delete;
+  Waveform& operator=(const Waveform&) = delete;
+
+  const std::vector<Edge>& edges() const { return edges_; }
+
+ private:
+  sim::Pins& pins_;
+  std::vector<Edge> edges_;
+  sim::Pins::WatchId watch_ = 0;
+};
 
 struct DeviceBench : ::testing::Test {
   sim::Chip chip{BoardClocks()};
@@ -64,18 +94,18 @@
 
 TEST_F(DeviceBench, BeaconSquareWaveAtItsFrequencyAndOff) {
   sim::BeaconSensor beacon(chip.board_side(), kRB5);
-  std::vector<sim::Cycles> rises;
-  pins.Watch(kRB5, [&](bool level, sim::Cycles t) {
-    if (level) rises.push_back(t);
-  });
+  Waveform waveform(pins, kRB5);
   // The watch must be in place before this call: the first rise comes at time 0, and a later watch
-  // would miss it and count nine.
+  // would miss it and count 19 edges.
   beacon.Set({.hz = 1000});
-  RunUntil(Us(9'999));  // rises at 0, 1, ... 9 ms
+  RunUntil(Us(9'999));  // rises at 0, 1, ... 9 ms, each with its fall half a period later
   beacon.Off();
   RunUntil(Us(20'000));
-  ASSERT_EQ(rises.size(), 10u);
-  EXPECT_EQ(rises[1] - rises[0], Us(1000));
+  const std::vector<Edge>& edges = waveform.edges();
+  ASSERT_EQ(edges.size(), 20u);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i], (Edge{i % 2 == 0, i * Us(500)})) << "edge " << i;
+  }
   EXPECT_FALSE(pins.Level(kRB5));
   const auto records = Records<sim::trace::Beacon>();
   ASSERT_EQ(records.size(), 2u);
@@ -89,44 +119,76 @@
     // seed.
     sim::Chip local(BoardClocks());
     sim::BeaconSensor beacon(local.board_side(), kRB5, seed);
-    std::vector<sim::Cycles> rises;
-    local.peripherals().pins().Watch(kRB5, [&](bool level, sim::Cycles t) {
-      if (level) rises.push_back(t);
-    });
+    Waveform waveform(local.peripherals().pins(), kRB5);
     beacon.Set({.hz = 3333, .jitter = 0.05, .dropout = 0.2});
     local.scheduler().AdvanceTo(local.clocks().sysclk_hz);  // 1 s
-    return rises;
+    return std::vector<Edge>(waveform.edges());
   };
   const auto a = edges(7), b = edges(7), c = edges(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // A dropout of 0.2 leaves about 2666 of 3333 rises; integer division makes the bounds 2333 and
   // 2999.
-  EXPECT_GT(a.size(), 3333u * 70 / 100);  // about 80 % of the periods are there
-  EXPECT_LT(a.size(), 3333u * 90 / 100);
+  const auto rises = static_cast<size_t>(std::ranges::count(a, true, &Edge::level));
+  EXPECT_GT(rises, 3333u * 70 / 100);  // about 80 % of the periods are there
+  EXPECT_LT(rises, 3333u * 90 / 100);
+  // Half a period is about 150 us, and 5 % of jitter makes it 142.5 to 157.5 us. Only a low level
+  // may last longer, over the periods that are missing.
+  for (size_t i = 1; i < a.size(); ++i) {
+    const sim::Cycles held = a[i].time - a[i - 1].time;
+    EXPECT_GE(held, Us(142)) << "before edge " << i;
+    if (a[i - 1].level) {
+      EXPECT_LE(held, Us(158)) << "before edge " << i;
+    }
+  }
 }
 
 TEST_F(DeviceBench, ButtonLevelsAndBounceSettleOnTheNewLevel) {
   sim::PushButton dunk(chip.board_side(), {"dunk", kRB10, true}, 3);
   EXPECT_FALSE(pins.Level(kRB10));
-  int changes = 0;
-  pins.Watch(kRB10, [&](bool, sim::Cycles) { ++changes; });
+  Waveform waveform(pins, kRB10);
   // These arguments are nanoseconds, while RunUntil takes cycles.
   dunk.PressFor(150'000'000, 2'000'000);  // 150 ms with 2 ms of bounce
   RunUntil(Us(1'000));
   RunUntil(Us(5'000));
   EXPECT_TRUE(pins.Level(kRB10));
-  // Copied now because the release adds to the same counter. Going from low to a settled high
+  // Taken now because the release adds to the same waveform. Going from low to a settled high
   // takes an odd number of changes, such as high, low, high.
-  const int press_changes = changes;
-  EXPECT_GT(press_changes, 1) << "bounce toggles the pin";
-  EXPECT_EQ(press_changes % 2, 1) << "and ends pressed";
+  const size_t press_changes = waveform.edges().size();
+  EXPECT_GT(press_changes, 1u) << "bounce toggles the pin";
+  EXPECT_EQ(press_changes % 2, 1u) << "and ends pressed";
   RunUntil(Us(160'000));
   EXPECT_FALSE(pins.Level(kRB10));
+  const std::vector<Edge>& edges = waveform.edges();
+  EXPECT_EQ((edges.size() - press_changes) % 2, 1u) << "the release ends released";
+  // The press begins at time 0, the release at 150 ms; each settles within its 2 ms of bounce.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const sim::Cycles start = i < press_changes ? 0 : Us(150'000);
+    EXPECT_GE(edges[i].time, start) << "edge " << i;
+    EXPECT_LE(edges[i].time, start + Us(2'000)) << "edge " << i;
+  }
   const auto records = Records<sim::trace::Button>();
   ASSERT_EQ(records.size(), 2u) << "one record per press and release, not per bounce";
   EXPECT_TRUE(records[0]->As<sim::trace::Button>()->pressed);
   EXPECT_EQ(records[1]->As<sim::trace::Button>()->name, "dunk");
+}
+
+TEST_F(DeviceBench, ActiveLowButtonPullsThePinLowWhilePressed) {
+  sim::PushButton load(chip.board_side(), {"load", kRB10, false});
+  EXPECT_TRUE(pins.Level(kRB10)) << "the released level is high";
+  Waveform waveform(pins, kRB10);
+  RunUntil(Us(1'000));
+  load.Press();
+  EXPECT_TRUE(load.pressed());
+  RunUntil(Us(3'000));
+  load.Release();
+  EXPECT_FALSE(load.pressed());
+  EXPECT_EQ(waveform.edges(), (std::vector<Edge>{{false, Us(1'000)}, {true, Us(3'000)}}));
+  // The records tell the state of the button, not the level of the pin.
+  const auto records = Records<sim::trace::Button>();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(*records[0]->As<sim::trace::Button>(), (sim::trace::Button{"load", true}));
+  EXPECT_EQ(*records[1]->As<sim::trace::Button>(), (sim::trace::Button{"load", false}));
 }
 
 TEST_F(DeviceBench, EyeLedsReportEachColourChange) {
